When 36協定の状況 has more findings than fit above the bottom of the page, the surplus is left out without a word, so the printout looks complete when it is not. The same holds for the days under 集計できない日 in 月の集計. The page should say how many entries were left out, even if slightly fewer are listed to make room. Lists that fit must print as they do now.

Both painters end with the same few lines. They take the room between page.y and kPageBottom, share it among the entries, subtract the 8 unit gap and clamp the result, to 8..64 for the days and 8..56 for the findings. The loop then draws an entry only if page.y + height stays within kPageBottom. As long as the clamp does not raise the height to 8, the entries fit by construction. Once it does, the loop skips whatever is left, and nothing on paper shows it. The comment above the findings even promises every finding. A month's days probably never reach that point, but the findings cover an agreement year and can include individual days, so a long list is plausible there.

Take 2000 units of room and 200 findings. 2000 / 200 - 8 is 2, which the clamp raises to 8, so each line takes 16 units. The present loop draws 125 findings and drops 75 silently. With the new code, 200 lines need 200 * 16 - 8 = 3192 units, which is more than 2000. It therefore reserves 64 units for a closing line, draws (2000 - 64) / 16 = 121 findings and ends with a line counting the other 79. Four fewer findings are listed than today, which I accept because the reader now knows that the list is cut. For 1000 units and 20 days the height is still 42, the lines need 992 units, and all 20 are drawn as before.

I put the calculation into one Page method, FittedLines, because the two blocks differ only in indent, colour and maximum height, and the count has to be right in both. Continuing on a second page would lose nothing, but these reports are defined as one A4 page each and a painter is handed in for that page, so it would reach into the callers. Raising the minimum height would make crowded lists easier to read, but it would drop more entries and change lists that fit today, so I leave the minimum at 8. The closing line gets the full 64 units, since a notice set as small as the crowded entries would be easy to miss.

The fit test has to match the old loop exactly. The last line needs no gap below it, hence the - 8 in the comparison. With 2000 units, 125 entries need 1992 and all print, while 126 need 2008 and are cut to 121 plus a count of 5. An empty list returns at once, which also avoids dividing by zero, and the noFindings line stays with its caller. If less than 64 units were left, the number of listed entries would stop at zero and the closing line would still be drawn, slightly past kPageBottom. I prefer that to silence.

The comment at the top that says such lines are dropped has to change too. A test should paint an agreement year with far more findings than fit and check that the listed findings plus the printed count equal the total. It should also check that a list that just fits has no closing line.

@@ -2,8 +2,8 @@
  * Paints 月の集計 and 36協定の状況 from lawreport's text layouts in page units 2977 wide, with content
  * stopping at 4000 down (A4 at 360 dpi), and wraps each in A4Pdf. Page starts the painter through
  * BeginReportPage, restores it in its destructor, and keeps a running y. Title, Line and Table
- * advance that y, and callers also add gaps to it directly. Lines that would pass kPageBottom are
- * dropped rather than carried to another page.
+ * advance that y, and callers also add gaps to it directly. Days and findings that do not fit above
+ * kPageBottom are counted in a closing line rather than carried to another page.
  */
 #include "output/qt/lawpaint.h"
 
@@ -59,6 +59,28 @@
         // The pen goes back to black, so one red line does not tint the next.
         Pen(false);
         y += height + 8;
+    }
+
+    // As many of the lines as the page holds, closer together when there are many. When they do
+    // not all fit even at the smallest height, a closing line counts the rest.
+    void FittedLines(const std::vector<std::string>& lines, const std::string& indent, bool red,
+                     int maxHeight) {
+        if (lines.empty()) return;
+        const int count = static_cast<int>(lines.size());
+        const int room = kPageBottom - y;
+        // The height is the room shared among the lines, less the 8 px gap. With 1000 units of
+        // room and 20 lines it is 42, and 20 lines of 50 fill the room exactly.
+        const int height = std::clamp(room / count - 8, 8, maxHeight);
+        const int closingHeight = 64;
+        int shown = count;
+        // The last line needs no gap below it.
+        if (count * (height + 8) - 8 > room)
+            shown = std::max(0, (room - closingHeight) / (height + 8));
+        for (int i = 0; i < shown; ++i) Line(indent + lines[static_cast<size_t>(i)], red, height);
+        if (shown < count)
+            Line(indent + texts::Format1(texts::S("ほか %1 件は、このページに入りません。"),
+                                         std::to_string(count - shown)),
+                 red, closingHeight);
     }
 
     // A table from column x positions (the last is the right edge); the first row is the
@@ -132,14 +154,7 @@
     }
     page.y += 16;
     page.Line(texts::kSummaryIncomplete);
-    // As many days as the page holds, closer together when there are many.
-    const int room = kPageBottom - page.y;
-    // The height is the room shared among the days, less the 8 px gap, clamped to 8..64. With 1000
-    // units of room and 20 days it is 42, and 20 lines of 50 fill the room exactly.
-    const int height =
-        std::clamp(room / std::max<int>(1, static_cast<int>(s.incomplete.size())) - 8, 8, 64);
-    for (const std::string& day : s.incomplete)
-        if (page.y + height <= kPageBottom) page.Line("    " + day, false, height);
+    page.FittedLines(s.incomplete, "    ", false, 64);
 }
 
 void PaintAgreement(QPainter& painter, int dotsPerInch, const CVespinDoc& doc, int fiscalYear,
@@ -169,12 +184,7 @@
     page.y += 24;
     // Findings are drawn red; the no-findings line appears only when the list is empty.
     if (t.findings.empty()) page.Line(t.noFindings);
-    // Every finding, smaller when there are many.
-    const int room = kPageBottom - page.y;
-    const int height =
-        std::clamp(room / std::max<int>(1, static_cast<int>(t.findings.size())) - 8, 8, 56);
-    for (const std::string& f : t.findings)
-        if (page.y + height <= kPageBottom) page.Line(f, true, height);
+    page.FittedLines(t.findings, "", true, 56);
 }
 
 QByteArray WorkSummaryPdf(const CVespinDoc& doc, int fiscalYear, int month) {
